Filling one end of the shipper guide's route from a company branch can take a while, because it waits for a ubigeo lookup. If the user picks another branch for that end in the meantime, the late answer for the first branch can still be written, leaving one branch's code next to another branch's address. An address or ubigeo entered by hand during the wait is overwritten in the same way. A late answer should not replace a newer branch choice or a newer manual entry, because the guide would then state the wrong place.

aplicarSucursalARuta takes a branch code and an end of the route, reads the branch's address and place data, may wait for a ubigeo lookup, and then posts a change that writes the address, the pick and the ubigeo code. Its only protection against a late answer is revisionRuta, which it copies at the start and compares twice: once before posting the change and once inside it. That protection is only as good as the set of events that move the revision.

Choosing a branch is not one of those events. onLlegadaLocalChanged posts a change that stores llegadaCodLocal and then posts a second step that starts the fill, and neither of them touches revisionRuta. The header describes the revision as something the motive selector moves. Two branch choices under the same motive therefore run with the same revision, and both of their answers look current.

Take an arrival where branch 0001 has the address "Av. Norte 100" and branch 0002 has "Jr. Sur 200", each with a valid ubigeo. The user picks 0001, then 0002, and the lookup for 0001 is the slower one. Today the answer for 0002 arrives first and writes "Jr. Sur 200". Then the answer for 0001 arrives, finds the revision unchanged and writes "Av. Norte 100" with its own pick and ubigeo. The form ends with llegadaCodLocal at 0002 and the address of 0001.

The second case is a manual entry. Suppose the arrival address is empty when the fill for 0001 starts, and the user types "Puerta 3" before the lookup answers. The present change only asks whether direccion is non-empty, so it replaces "Puerta 3" with "Av. Norte 100". A ubigeo picked by hand during the wait is lost in the same way, because any resultado is written without looking at what the end of the route holds by then.

Both cases share one cause: the fill does not remember what its end of the route looked like when it started. I therefore take a snapshot of that end at the start, holding the trimmed local code, the address, the pick and the ubigeo code. The fill can then compare the snapshot with the current values after its waits. This sits next to the existing copy of the revision, which keeps its role for changes of the whole route.

The obvious alternative is to move revisionRuta on every branch choice. I reject it because the revision covers both ends. A new arrival branch would then discard a departure fill that is still perfectly valid, and that departure would simply stay unfilled. A separate counter for each end would avoid this, but it needs new members in the class declaration, while the values to compare are already public members of the form.

For the branch itself, a strict rule that the local code must equal the requested code would be too narrow. aplicarSucursalARuta is public, and callers may ask for a branch such as "0000" directly, without having stored that code on the form first. Such a call works today and must go on working. So the answer stays valid when the local code is the same as at the start, or when it equals the requested code. Only a code that has moved to some third value makes the answer obsolete.

In the example, the fill for 0001 starts with a snapshot whose code is 0001. When its answer arrives, the current code is 0002, which is neither the snapshot's code nor the requested one, so the answer is dropped. The fill for 0002 has a matching code and writes "Jr. Sur 200" with its own pick and ubigeo. The order in which the two answers arrive no longer matters for the final address.

A manual entry needs a finer rule than dropping the whole answer. If the user types an address during the wait, the ubigeo of the chosen branch is still useful, and the reverse is also true. So the address is written only if it is unchanged since the snapshot, and the pick and ubigeo are written only if both are unchanged. In the second example "Puerta 3" stays, while the pick and ubigeo of 0001 are still filled. Comparing the pick and its code as a pair avoids overwriting half of a manual choice.

The comparison has to run at two moments. The first is after the waits, before posting anything. The second is inside the deferred change, because another branch choice or a ubigeo pick can run in the queue between posting and execution. The current code already compares the revision at both moments for this reason, so I fold the open-form check, the revision and the branch comparison into one local predicate and use it at both points. That keeps the two checks from drifting apart.

The same predicate also belongs right after the lookup by code. At present only alive is checked there, so an obsolete fill whose code finds nothing goes on to the second attempt by place names and asks the service for an answer it will discard. The order of the checks matters: alive has to come first, because the predicate reads members of the form and must not run once the form is destroyed. A lookup by code that throws still ends the fill in the existing catch.

Two fills for the same branch can overlap, for instance when the arrival is refilled while an earlier fill of it is still waiting. The first one writes its data, and the second then sees that the values have changed since its snapshot and leaves them. Since both describe the same branch, the result is normally the same, and a manual entry made between the two answers survives. A branch with a blank address also behaves as it does now: the text already on the form stays.

There is one limit to comparing values instead of recording events. If the user changes a field during the wait and then restores exactly the old value, the fill treats the field as untouched and writes the branch's data. I accept that, because the field then holds what it held when the branch was chosen, and filling it is what that choice asked for. The comments that describe late answers need to mention the branch choice and manual entries as well as the revision.

A test should hold the ubigeo answers and release them in a chosen order. With arrival 0001 followed by 0002, releasing 0002 first has to leave the address, pick and ubigeo of 0002. A second case types an address during the wait and expects it to stay while the ubigeo is filled, and a third does the reverse with a manual pick. It is also worth pinning that a direct call for "0000" still fills the arrival when no local code is stored, and that a new arrival choice does not cancel a pending departure fill.

@@ -28,9 +28,11 @@
 // and sends the guide or its correction. inicializarFormulario must store the branches before
 // route fills can find them, since sucursalPorCodigo searches the list it leaves. Field edits go
 // through the post-frame queue, and slower work resumes from coroutines, so both ask m_activo, and
-// the coroutines also ask an AliveGuard, before touching the form. revisionRuta discards route
-// answers that arrive too late. crear and comprobarDeNuevo share alResultado, which decides
-// whether the send action reopens or stays closed.
+// the coroutines also ask an AliveGuard, before touching the form. Route answers that arrive too
+// late are discarded: revisionRuta tells that the whole route changed, and a PuntoRuta taken when
+// the fill starts tells that its end got another branch or a value entered by hand. crear and
+// comprobarDeNuevo share alResultado, which decides whether the send action reopens or stays
+// closed.
 const QString kGuiaRemitenteTag = QStringLiteral("guia.remitente");
 
 } // namespace
@@ -44,6 +46,34 @@
     QStringList out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One end of the route as the form holds it at a given moment. A branch fill keeps the one it
+// started from, to tell afterwards what changed while its lookups waited.
+struct PuntoRuta
+{
+    QString codLocal;
+    QString direccion;
+    std::optional<UbigeoPick> pick;
+    std::optional<QString> ubigeo;
+
+    // The pick and its code are stored together, so they are also compared together.
+    bool mismoLugar(const PuntoRuta &otro) const { return pick == otro.pick && ubigeo == otro.ubigeo; }
+};
+
+PuntoRuta puntoDeRuta(const GuiaRemitenteEmitirSheetState &form, bool partida)
+{
+    if (partida)
+        return {form.partidaCodLocal.trimmed(), form.partidaDireccion, form.partidaPick, form.partidaUbigeo};
+    return {form.llegadaCodLocal.trimmed(), form.llegadaDireccion, form.llegadaPick, form.llegadaUbigeo};
+}
+
+// Whether no other branch was chosen since the fill for `pedido` started. A fill may be asked for
+// a branch whose code the form does not hold, so an unchanged code is as good as the asked one:
+// with 0001 asked and stored, a later 0002 makes the answer obsolete.
+bool mismaSucursal(const PuntoRuta &alPedir, const PuntoRuta &ahora, const QString &pedido)
+{
+    return ahora.codLocal == alPedir.codLocal || ahora.codLocal == pedido;
 }
 
 } // namespace
@@ -406,7 +436,8 @@
 {
     postFrameSetState([this, codigo] { llegadaCodLocal = codigo; });
     // Must follow the post above, so that the code is stored before the branch's address is
-    // applied.
+    // applied. The stored code is also what makes a fill still waiting for another branch
+    // obsolete.
     m_postFrame.post([this, codigo] {
         if (m_activo)
             startDetached(aplicarSucursalARuta(codigo, false), kGuiaRemitenteTag);
@@ -420,9 +451,17 @@
     // address alone.
     if (partida ? !esTrasladoEntreEstablecimientos() : !llegadaDesdeEstablecimientoEmisor())
         co_return;
-    // Snapshot of the route revision. If it moves while the lookups wait, the answer belongs to an
-    // earlier route and is dropped.
+    // Snapshots of the route revision and of this end of the route. If the revision moves or
+    // another branch is chosen for this end while the lookups wait, the answer belongs to an
+    // earlier choice and is dropped.
     const int revision = revisionRuta;
+    const PuntoRuta alPedir = puntoDeRuta(*this, partida);
+    const QString pedido = codigo.trimmed();
+    // Reads members, so after a wait it may be asked only once the guard has answered.
+    const auto vigente = [this, partida, revision, alPedir, pedido] {
+        return m_activo && revisionRuta == revision
+            && mismaSucursal(alPedir, puntoDeRuta(*this, partida), pedido);
+    };
     const std::optional<QJsonObject> rama = sucursalPorCodigo(codigo);
     if (!rama)
         co_return;
@@ -444,7 +483,8 @@
         } catch (...) {
             co_return;
         }
-        if (!alive)
+        // An obsolete fill does not go on to the second attempt.
+        if (!alive || !vigente())
             co_return;
     }
     // Second attempt by place names, when the code is missing, malformed or finds nothing. All
@@ -456,19 +496,22 @@
         if (!alive)
             co_return;
     }
-    if (!m_activo || revisionRuta != revision)
-        co_return;
-    postFrameSetState([this, partida, direccion, resultado, revision] {
-        // Compared again because the revision can also move between posting this change and
-        // running it.
-        if (revisionRuta != revision)
+    if (!vigente())
+        co_return;
+    postFrameSetState([this, partida, direccion, resultado, alPedir, vigente] {
+        // Asked again because the revision or the chosen branch can also change between posting
+        // this change and running it.
+        if (!vigente())
             return;
+        const PuntoRuta ahora = puntoDeRuta(*this, partida);
         QString &texto = partida ? partidaDireccion : llegadaDireccion;
         // Blank branch data does not erase what the form holds: an empty address keeps the current
-        // text, and without a lookup result the current pick and code remain.
-        if (!direccion.isEmpty())
+        // text, and without a lookup result the current pick and code remain. Neither does the
+        // answer replace a value entered during the wait; address and place are judged apart, so
+        // an address typed meanwhile stays and the branch's ubigeo is still filled.
+        if (!direccion.isEmpty() && ahora.direccion == alPedir.direccion)
             texto = direccion;
-        if (resultado) {
+        if (resultado && ahora.mismoLugar(alPedir)) {
             (partida ? partidaPick : llegadaPick) = resultado->pick;
             (partida ? partidaUbigeo : llegadaUbigeo) = resultado->codigo;
         }
